When two driver versions carry the same build date, StartComparingBuild stops at that date and answers "not newer", even if a later dash-separated part of the candidate holds a higher date or a higher dotted number. A newer build can therefore go unoffered. Parts with the same numeric build date, whatever their suffix letters, should leave the decision to the parts after them, just as equal dotted parts already do. An earlier or later date must still settle the ranking at once, and the results of Compare and CompareDate must stay as they are.

StartComparingBuild walks the dash-separated parts of both versions from the left. For each pair it calls Compare and leaves the loop as soon as equal is false. That is right for a pair that differs, because such a pair decides the ranking. It is wrong for a pair of build dates, because a date comparison has no way to report that the two sides are the same.

The cause is in how the date branch answers. When at least one part has no dot, Compare returns CompareDate's result directly, and CompareDate has no equal parameter. The local equal is initialised to false, so it is still false after any date pair. "Same date" and "older date" then look identical to the loop: newer is false, equal is false, and the walk ends.

Take "16.1.2-160112a-160112a" as installed and "16.1.2-160112a-160114a" as candidate. The dotted parts are equal, so the loop goes on to the second pair. There CompareDate compares 160112 with 160112 and returns false, equal stays false, the loop breaks and the answer is false. The third pair, 160112 against 160114, is never read, although it is the only one that differs. With the new lines the second pair is recognised as the same date, the third pair is compared, and the answer is true.

The obvious fix would be to let CompareDate or Compare set equal for matching dates. I don't want that. Both are public static functions, the header says that CompareDate never sets equal and that Compare sets it only when both parts are dotted, and DriverVersionTest calls Compare with an equal argument on parts such as "112a". The missing knowledge is needed only by the walk over the parts, so I keep it there: a file-local SameDate answers the question that equal cannot, and both public contracts stay as documented.

SameDate must not apply a date rule of its own, or the two could drift apart. I therefore move the comparison of the prefixes into DateOrder, which returns an empty optional when either prefix is empty and otherwise the result of CompareNumbers. CompareDate becomes a test for -1, which is the old "less than zero" as long as CompareNumbers returns exactly -1, 0 or 1. The empty optional never equals -1, so a part without a date prefix still gives false. SameDate asks the same DateOrder for 0.

A prefix that is not a number needs care. CompareNumbers probably reads such text as 0, so two unrelated words that happen to contain a suffix letter would rank as equal. That is no evidence of a shared build date. SameDate therefore requires both prefixes to pass AllDigits, and a pair of such words still ends the walk with "not newer", as it does today.

Dotted parts need a guard as well. For "160112a.2" against "160112a.1", Compare takes the dotted route and probably finds the candidate older through its second item. The text before the letter is 160112 on both sides, so a plain check of the prefixes would call the dates the same and wrongly continue. SameDate has to follow the same choice of route as Compare, so I put that condition into BothDotted and use it in both places. The condition in Compare means exactly what it meant before.

In the loop I return true as soon as Compare says newer, and false when the pair is neither equal nor the same date. Today the result travels in newer until the break. Once there are two reasons to continue, returning at the deciding pair makes it plain that a later pair cannot overwrite a decision. If the parts run out while everything matches, the answer is false, as it is now for "16.1.2-160112a" against itself. An older date is still final: "16.1.2-160112a-160101a" against "16.1.2-160111a-160114a" gives false under the present lines and under the new ones, because 160111 is lower than 160112 and the third pair is not consulted.

The suffix letter stays out of the ranking. CompareDate already looks only at the text before it, so "160112a" and "160112n" count as the same date and the next pair decides between them. For callers the difference goes one way only: some answers that are false today become true, and none goes from true to false. DriverUpdate uses this function for both the regular and the beta version on offer, so either of them can now be recognised as newer in this situation.

A test should pin the three-part example above, its reverse, which stays false, and a later dotted pair after a shared date, such as "16.1.2-160112a-1.2" against "16.1.2-160112a-1.3". It should also cover an older date followed by a higher one, differing suffix letters on the same date, and the dotted pair "160112a.2" against "160112a.1" followed by a higher date, which must stay false. One more check should confirm that Compare leaves equal untouched for two identical date parts, because the loop now depends on that distinction being made outside Compare.

@@ -1,12 +1,16 @@
 // How the driver update ranks two driver versions: texts of dash-separated
 // parts, the first dotted numbers ("16.1.2"), the later build dates with a
-// letter suffix ("160112a").
+// letter suffix ("160112a"). The parts are compared in pairs from the left:
+// the first pair that ranks one version above the other decides; equal dotted
+// parts and parts of the same build date leave the decision to the next pair.
 #include "areas/home/runtime/DriverUpdate.h"
 
 #include "core/base/ComponentId.h"
 #include "core/base/Log.h"
 
 #include <QVector>
+
+#include <optional>
 
 namespace Runtime {
 
@@ -63,6 +67,33 @@
     return {};
 }
 
+// Whether both parts are dotted; any other pair is ranked by its dates.
+bool BothDotted(QStringView installedPart, QStringView candidatePart)
+{
+    return installedPart.contains(u'.') && candidatePart.contains(u'.');
+}
+
+// -1, 0 or 1 as the installed part's date is earlier than, the same as or
+// later than the candidate's; nothing when a part has no date prefix.
+std::optional<int> DateOrder(QStringView installedPart, QStringView candidatePart)
+{
+    const QStringView installedPrefix = DatePrefix(installedPart);
+    const QStringView candidatePrefix = DatePrefix(candidatePart);
+    if (installedPrefix.isEmpty() || candidatePrefix.isEmpty())
+        return std::nullopt;
+    return CompareNumbers(installedPrefix, candidatePrefix);
+}
+
+// Whether two parts that are ranked by their dates hold the same one, whatever
+// their suffix letters. A prefix that is not a number is no date: it only
+// reads as 0, so two of them say nothing about each other.
+bool SameDate(QStringView installedPart, QStringView candidatePart)
+{
+    return !BothDotted(installedPart, candidatePart) &&
+           AllDigits(DatePrefix(installedPart)) && AllDigits(DatePrefix(candidatePart)) &&
+           DateOrder(installedPart, candidatePart) == 0;
+}
+
 } // namespace
 
 bool DriverUpdate::StartComparingBuild(QStringView installed, QStringView candidate)
@@ -75,14 +106,15 @@
     const auto installedParts = installedText.splitRef(u'-');
     const auto candidateParts = candidateText.splitRef(u'-');
     const int common = std::min(installedParts.size(), candidateParts.size());
-    bool newer = false;
     for (int i = 0; i < common; ++i) {
         bool equal = false;
-        newer = Compare(installedParts[i], candidateParts[i], &equal);
-        if (!equal)
-            break;
+        if (Compare(installedParts[i], candidateParts[i], &equal))
+            return true;
+        // Date parts never set equal: the same date is told from an older one here.
+        if (!equal && !SameDate(installedParts[i], candidateParts[i]))
+            return false;
     }
-    return newer;
+    return false;
 }
 
 bool DriverUpdate::Compare(QStringView installedPart, QStringView candidatePart, bool* equal)
@@ -90,7 +122,7 @@
     Log::DebugF(ComponentId::DriverUpdateRuntime, "Compare function is called");
     if (installedPart.isEmpty() || candidatePart.isEmpty())
         return false;
-    if (!installedPart.contains(u'.') || !candidatePart.contains(u'.'))
+    if (!BothDotted(installedPart, candidatePart))
         return CompareDate(installedPart, candidatePart);
 
     const QString installedText = installedPart.toString();
@@ -135,10 +167,7 @@
 bool DriverUpdate::CompareDate(QStringView installedPart, QStringView candidatePart)
 {
     Log::DebugF(ComponentId::DriverUpdateRuntime, "CompareDate function is called");
-    const QStringView installedPrefix = DatePrefix(installedPart);
-    const QStringView candidatePrefix = DatePrefix(candidatePart);
-    return !installedPrefix.isEmpty() && !candidatePrefix.isEmpty() &&
-           CompareNumbers(installedPrefix, candidatePrefix) < 0;
+    return DateOrder(installedPart, candidatePart) == -1;
 }
 
 } // namespace Runtime
